The test names of the two storm suites are written out by hand and picked by the scenario's first letter, so a further scenario would run under another one's name. Derive each case's name from its scenario in every suite, and keep today's names.

Three parameterized suites each carry their own lambda for naming cases. The one for HostileProperty copies `scenario` and turns each '-' into '_', which works for any scenario. The ones for HostileStorm and StormDuringLaunch look at `scenario[0]` instead and return one of two string literals. Those literals repeat what the `testing::Values` list just above already says, and they are right only while each list holds exactly its two present entries.

With the present lines, "map-storm" gives `map_storm` because it begins with 'm', and "destroy-race" gives `destroy_race` because it does not. If someone added a scenario called "unmap-storm" to HostileStorm, it would also be named `destroy_race`. GoogleTest requires unique names within an instantiation, so the suite would fail at registration, with a message that points at the name and not at the first-letter test behind it. Under the shared rule "unmap-storm" becomes `unmap_storm`, while the two existing names come out as they do today. The same holds for "list-storm" and "active-storm", which still give `list_storm` and `active_storm`.

The loop in the HostileProperty lambda is already the general rule, so I move it into a function template, `CaseName`, and let all three suites use it. It has to be a template because the parameter types OneShot, Storm and LaunchStorm are separate structs that share only the `scenario` member. A common base struct would also work, but it would disturb the brace initialisation in the value lists for no gain. Copying the loop into the other two lambdas would fix the naming and leave the same code three times.

`INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, so `CaseName<Storm>` can stand where the lambda stood. GoogleTest allows only letters, digits and underscores in these names. The present scenarios use lower-case letters, digits and hyphens, so replacing the hyphens is enough. No new test is needed: the names themselves show the result, and any filter that selects cases by name keeps matching.

@@ -75,6 +75,17 @@
 	session.ExpectCleanQuit();
 }
 
+// A case's test name: its scenario, with '_' for the '-' gtest does not take.
+template<typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+	std::string name = info.param.scenario;
+	for (char& ch : name)
+		if (ch == '-')
+			ch = '_';
+	return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileProperty,
 	testing::Values(OneShot{"icon-overflow", 1, true}, OneShot{"icon-short", 1},
 		OneShot{"icon-zero", 1}, OneShot{"icon-huge", 1}, OneShot{"icon-wrong-format", 1},
@@ -82,13 +93,7 @@
 		OneShot{"title-controls-bidi", 1}, OneShot{"class-missing", 1},
 		OneShot{"class-unterminated", 1}, OneShot{"class-half", 1}, OneShot{"wrong-types", 1},
 		OneShot{"pid-other", 1}, OneShot{"pid-gone", 1}, OneShot{"root-lists", 1}),
-	[](const testing::TestParamInfo<OneShot>& info) {
-		std::string name = info.param.scenario;
-		for (char& ch : name)
-			if (ch == '-')
-				ch = '_';
-		return name;
-	});
+	CaseName<OneShot>);
 
 // A title and an icon change every millisecond: the dock keeps reacting to
 // launches, and its CPU is what the figures show.
@@ -150,10 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStorm,
 	testing::Values(Storm{"map-storm", 1}, Storm{"destroy-race", 0}),
-	[](const testing::TestParamInfo<Storm>& info) {
-		return info.param.scenario[0] == 'm' ? std::string("map_storm")
-			: std::string("destroy_race");
-	});
+	CaseName<Storm>);
 
 // The storm's changes reported so far, at least `last`.
 long Progress(xtest::Process& storm, long last)
@@ -216,10 +218,7 @@
 // in thousands.
 INSTANTIATE_TEST_SUITE_P(Cases, StormDuringLaunch,
 	testing::Values(LaunchStorm{"list-storm", 20, 30}, LaunchStorm{"active-storm", 2000, 5000}),
-	[](const testing::TestParamInfo<LaunchStorm>& info) {
-		return info.param.scenario[0] == 'l' ? std::string("list_storm")
-			: std::string("active_storm");
-	});
+	CaseName<LaunchStorm>);
 
 }  // namespace
 }  // namespace hostile
